CopyToOutputFile opens and truncates the target before it tries to read the source. Copying a folder therefore fails, yet empties an existing target or leaves a new empty file. A source whose reading fails at the outset should be reported without touching the target.

On Linux, opening a folder with O_RDONLY succeeds, and only read() refuses it, with EISDIR. CopyToOutputFile calls OpenOutputFile with O_TRUNC and may lower the target's permission bits before its loop issues the first read. When that read fails, the error text is right, but the target has already been emptied or created. This matters because output folders may be reused, so the target can hold a good file from an earlier run.

I could refuse folders by testing st_mode, but that would cover just one cause. A regular file on a failing disk or network mount can also open normally and then fail on its first read. Doing the first read before OpenOutputFile covers both cases, and the loop can then write that block and go on reading. The retry on EINTR is then needed in two places, so it belongs in a small helper next to WriteAll. A read that fails after the first block still leaves a partly written target; avoiding that would need a temporary file and a rename, which is a different design.

Take a folder as the source and an existing 10-byte file as the target. Today the result is the source path followed by " cannot be read: " and the system's text for EISDIR, and the target is left with 0 bytes. With the early read the returned text is the same, and the target keeps its 10 bytes and its permission bits. An empty regular source gives 0 from the first read, which is not an error, so the target is still created or truncated and the loop body does not run.

One difference shows when both sides are bad: if the source cannot be read and the target cannot be created, the reason now names the source instead of the target. A test should copy a folder onto an existing file and check that the contents survive, then copy it to a path that does not exist and check that no file appears. An empty source and one larger than the 65536-byte buffer should also be pinned down, since the loop changes shape.

@@ -26,6 +26,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -138,6 +146,15 @@
     ::close(in);
     return std::string();
   }
+  // Read before the target is opened: a source that opens but cannot be read
+  // (a folder) leaves the target as it was.
+  char buffer[1 << 16];
+  ssize_t n = ReadSome(in, buffer, sizeof buffer);
+  if (n < 0) {
+    const int err = errno;
+    ::close(in);
+    return source + " cannot be read: " + SystemText(err);
+  }
   const mode_t bits = from.st_mode & 0777;
   const int out = OpenOutputFile(target, O_TRUNC, bits);
   if (out < 0) {
@@ -148,13 +165,10 @@
   std::string error;
   if (fstat(out, &to) == 0 && (to.st_mode & 0777 & ~bits) != 0 && fchmod(out, to.st_mode & bits) != 0)
     error = target + " cannot be restricted to the permissions of " + source + ": " + SystemText(errno);
-  char buffer[1 << 16];
-  while (error.empty()) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (error.empty() && n > 0) {
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) error = target + " cannot be written: " + SystemText(errno);
+    if (error.empty()) n = ReadSome(in, buffer, sizeof buffer);
     if (n < 0) error = source + " cannot be read: " + SystemText(errno);
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) error = target + " cannot be written: " + SystemText(errno);
   }
   ::close(in);
   if (::close(out) != 0 && error.empty()) error = target + " cannot be written: " + SystemText(errno);
